A search can start from one folder only. When StartPath has a wild card in one of its levels, such as `C:\Bilder\200?\`, and no folder literally has that name, Execute finds nothing, although folders like 2001 and 2003 are there. Users who sort pictures by year must run one search per folder.

Let "*" and "?" in folder levels of StartPath stand for the matching folders, searched one after another in a single run. Hidden folders stay out, and BreakScan ends the whole run. Handlers should get the real folder path and its own volume name. An existing folder with such a literal name is still searched as itself.

Execute turns the start path into a Linux path, hands it to walk.Enter and calls SearchFolder only when Enter accepts it. There is one start path and one call, so a search has exactly one root. Nothing in that branch looks at "*" or "?" in the path.

Take StartPath `C:\Bilder\200?\` on a disk where `C:\Bilder` holds 1999, 2001 and 2003. WinToLinux keeps components that do not exist as they are written, so the level 200? survives into the Linux path. Enter probably does a stat on that name and refuses it, SearchFolder is never called, and OnFinished fires with nothing found. To the user this looks the same as an empty folder.

The wild cards cannot simply be passed down, because SearchFolder takes one concrete folder, and its path is also what the handlers receive. The start path therefore has to become a list of real folders before any search begins. I do this level by level. A level without wild cards is appended to every folder collected so far, and a level with wild cards is replaced by the folders on disk that match it. For the example the list goes from `C:\` to `C:\Bilder\` and then to `C:\Bilder\2001\` and `C:\Bilder\2003\`, while 1999 does not match.

Another way would be to walk from the last fixed folder and filter the paths with MatchesWildcard. That would list folders nobody asked for and tie the feature to Subdirs, which is a separate choice of the caller. Splitting StartPath at ";" is another possibility, but ";" is a legal character in folder names, so it could break paths that work today. "*" and "?" are illegal in Windows names, which makes them the safer notation.

On Linux, however, a folder can really be called `200?`. For that reason the expansion comes second: Execute still tries Enter with the path as written, and only when that fails and the path contains a wild card does it build the list. Every start folder that Enter accepts today goes to the same SearchFolder call as before, and a missing folder without wild cards still gives an empty search. The program also sets start paths from a stored setting and from its data folder, so this order matters.

FindFirst returns plain files whatever attributes are asked for, so the expansion has to test faDirectory on each entry. It returns hidden entries only when faHidden is passed, and I ask for faDirectory alone, so `C:\Bilder\*\` does not bring in dot folders. That agrees with the class's promise that hidden folders are never entered. The entries come sorted by name, which gives a predictable order of 2001 before 2003.

Fixed levels behind a wild card need some care. With `C:\Bilder\200?\privat\`, where only 2003 has a subfolder and it is named Privat, the list holds `C:\Bilder\2001\privat\` and `C:\Bilder\2003\privat\`. Each one goes through WinToLinux, which matches without regard to case once the parent is real. The first does not exist, so Enter rejects it and the loop moves on. The second resolves, and LinuxToWinOrSelf gives `C:\Bilder\2003\Privat\`, so handlers see the name as it is on disk.

That conversion also picks the drive whose root lies deepest. A pattern over a mount folder can therefore lead to paths on another drive than the one in the start path. volumeName_ is probably read from the start path earlier in Execute, and it would then be wrong for such a folder, so I read the label again for each matched folder before searching it. If nothing matches, the expansion leaves volumeName_ alone.

Expanding a level can take a while on a slow drive, so it lets messages through after every entry and gives up with an empty list once the search is stopped. For that it needs Stopped, which is private. Because the header stays as it is, I put the expansion into Walk, a nested struct that may use the private members of TQKFind. In Execute the loop over the folders checks Stopped before each one, so a BreakScan in the first folder does not let the second one begin. Enter and Leave bracket each folder, so ancestors is empty again before the next one starts.

A test should create 1999, 2001 and 2003 with one picture each and expect two OnFindFile calls, for 2001 and then 2003, with the expanded paths. Further cases are a fixed level behind the wild card in another letter case, a dot folder under `*`, and a BreakScan during the first folder that keeps the second one silent. One more should create a folder literally named `200?` beside 2001 and check that only the literal one is searched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
     ~TListing() { FindClose(rec); }
     TSearchRec rec;
 };
+
+// True when a path or one level of it has a wild card of folder names.
+bool HasWildcards(const QString& path)
+{
+    return path.contains(u'*') || path.contains(u'?');
+}
 
 }  // namespace
 
@@ -42,6 +49,37 @@
         return true;
     }
     void Leave() { ancestors.pop_back(); }
+
+    // The folders a start path with wild cards stands for, in Windows form
+    // with their trailing "\": every level with "*" or "?" gives the folders
+    // on disk that match it, sorted by name, hidden ones left out. The other
+    // levels are taken as written, so a folder of the result may be missing.
+    // Empty when the search is stopped meanwhile.
+    static std::vector<QString> StartFolders(const TQKFind& find, const QString& start)
+    {
+        QStringList levels = ExcludeTrailingBackslash(start).split(u'\\');
+        std::vector<QString> folders{levels.takeFirst() + u'\\'};
+        for (const QString& level : std::as_const(levels)) {
+            std::vector<QString> next;
+            for (const QString& folder : folders) {
+                if (!HasWildcards(level)) {
+                    next.push_back(folder + level + u'\\');
+                    continue;
+                }
+                TListing dirs;
+                for (int r = FindFirst(folder + level, faDirectory, dirs.rec); r == 0;
+                     r = FindNext(dirs.rec)) {
+                    Application->ProcessMessages();
+                    if (find.Stopped())
+                        return {};
+                    if (dirs.rec.Attr & faDirectory)
+                        next.push_back(folder + dirs.rec.Name + u'\\');
+                }
+            }
+            folders = std::move(next);
+        }
+        return folders;
+    }
 };
 
 TQKFind::TQKFind(TComponent* AOwner) : TComponent(AOwner)
@@ -76,7 +114,8 @@
     fileCount_ = 0;
 
     // The start folder in the Windows form the drive map gives it (real case
-    // of the names on disk; a Linux path gets its drive letter).
+    // of the names on disk; a Linux path gets its drive letter). Levels with
+    // wild cards stay as written here and are matched below.
     std::optional<QString> linuxStart;
     if (startPath_.startsWith(u'/'))
         linuxStart = ExcludeTrailingBackslash(startPath_);
@@ -91,8 +130,22 @@
     break_ = false;
     if (linuxStart) {
         Walk walk;
-        if (walk.Enter(*linuxStart))
+        if (walk.Enter(*linuxStart)) {
             SearchFolder(walk, start);
+        } else if (HasWildcards(start)) {
+            for (const QString& folder : Walk::StartFolders(*this, start)) {
+                if (Stopped())
+                    break;
+                const std::optional<QString> linuxFolder = WinToLinux(folder);
+                if (!linuxFolder || !walk.Enter(*linuxFolder))
+                    continue;
+                // The folder may lie on another drive than the start path.
+                const QString path = IncludeTrailingBackslash(LinuxToWinOrSelf(*linuxFolder));
+                volumeName_ = qktGetVolumeLabel(path);
+                SearchFolder(walk, path);
+                walk.Leave();
+            }
+        }
     }
     break_ = false;
     if (OnFinished)
